The table test of the fill rules and the network loads only rewarded ads. Its "interstitial" row shows that such a rule leaves a rewarded load alone, but no row shows that the rule stops an interstitial, and app-open loads are absent. A mix-up of formats in those two loads would pass unnoticed. Let the table cover interstitial and app-open loads as well: rules that apply, rules for another format, and the offline answer. A load that fills should also be checked to bring an ad of the requested format. The present rows must keep their expectations.

Each row of this table sets one rule and one network state, then makes the same call, LoadRewarded on "unit/r". The answer is compared as a string, which is either "ad" or the error message. The rule and the network vary from row to row, but the format being loaded never does, and that is the gap.

The gap shows most clearly in the row {"interstitial", AdFill::NoFill, NetReach::Wifi, "ad"}. It proves that an interstitial rule does not touch a rewarded load. It does not prove that the rule ever does anything. If "interstitial" were read as some scope that covers no load at all, this row would still give "ad" and pass. In the same way, if LoadInterstitial asked the rules about the rewarded format by mistake, no row would show it, because the table never makes that call.

I want the format to be a column of the table, not the subject of a second test. The clearing of rules, the network switch, the step past the latency and the comparison are the same for all three full-screen formats, so a separate test would repeat that code for a few rows. The new field goes last in Case and defaults to AdFormat::Rewarded. The seven present rows therefore stay exactly as they are and still describe rewarded loads, and only a row about another format has to name it.

The three load functions differ in their callback types, since each hands over its own ad class, and LoadAppOpen also takes an orientation. InterstitialAd, RewardedAd and AppOpenAd all derive publicly from FullScreenAd, so a single lambda taking std::shared_ptr<FullScreenAd> can serve as the callback for all of them. That leaves a short switch that picks the call. Banners and medium rectangles stay out of it: they are views that report through events and not through a load callback, so they do not fit this table. A row that names one of them by mistake fails at once with a message, where a silent fall-back to a rewarded load would hide the mistake.

With the rule "interstitial" set to NoFill on Wifi, the present code loads a rewarded ad and gets "ad". The new code keeps that row and adds one with the same rule and an interstitial load, which must get "No fill.". With "rewarded" set to Fail on Wifi, an app-open load must still get "ad", because the rule names another format. Together, such pairs show both that a format rule works and that it stops at its own format.

The unit stays "unit/r" for all formats, although the name suggests a rewarded ad. This way, when two rows with the same rule give different answers, the format is the only thing that differs between them. It also allows a row in which the unit rule "unit/r" stops an app-open load, since a rule that names only a unit covers any format. The offline rows use a Fill rule, as the present one does, so the network error can come only from the network state and the table makes no claim about a refusing rule combined with being offline.

The string "ad" says nothing about which ad arrived. The callback therefore also records the format() of the ad it receives, under the same mutex as the answer, because it runs on the SDK's thread. The test thread compares that format with the row's once the step is over. When the load fails there is no ad and nothing to compare, so the optional stays empty and the check is skipped.

Some text around the table has to follow. The comment on the net field speaks of the last row being offline, and soon there are three offline rows, so it should speak of the offline rows instead. The comment above the test says that every load is rewarded, which stops being true. The trace should include the format name, because otherwise the offline rows would print identical text on failure. All the new expectations rest on the rule scopes and messages that the table already uses, so they should hold with the SDK as it stands.

@@ -117,18 +117,21 @@
     EXPECT_TRUE(seen.offMain);
 }
 
-// Runs the same rewarded load of "unit/r" against a table of rules. A rule applies when it names
-// the format, the SDK with the format, or the unit; one for another SDK or another format leaves
-// the load to fill.
+// Loads "unit/r" once per row, in the row's full-screen format, against a table of rules. A rule
+// applies when it names the format, the SDK with the format, or the unit; one for another SDK or
+// another format leaves the load to fill.
 TEST_F(AdSdk, FillRulesAndTheNetworkDecideEachLoad) {
     InitPrimary();
     struct Case {
         const char* rule;  // scope of the rule, then its fill
         AdFill fill;
         // Carrier counts as online: that row still gets its rule's "Internal error." and not the
-        // offline message. In the last row the rule says fill, yet being offline wins.
+        // offline message. In the offline rows the rule says fill, yet being offline wins.
         NetReach net;
         const char* answer;  // "ad" or the error message
+        // What is loaded. The unit is the same for all formats, so rows with the same rule differ
+        // in the format alone.
+        AdFormat format = AdFormat::Rewarded;
     } cases[] = {
         {"", AdFill::Fill, NetReach::Wifi, "ad"},
         {"rewarded", AdFill::NoFill, NetReach::Wifi, "No fill."},
@@ -137,9 +140,18 @@
         {"unit/r", AdFill::NoFill, NetReach::Wifi, "No fill."},
         {"interstitial", AdFill::NoFill, NetReach::Wifi, "ad"},
         {"", AdFill::Fill, NetReach::NotReachable, "Network error: the device is offline."},
+        {"interstitial", AdFill::NoFill, NetReach::Wifi, "No fill.", AdFormat::Interstitial},
+        {"rewarded", AdFill::NoFill, NetReach::Wifi, "ad", AdFormat::Interstitial},
+        {"", AdFill::Fill, NetReach::NotReachable, "Network error: the device is offline.",
+         AdFormat::Interstitial},
+        {"primary:appopen", AdFill::Fail, NetReach::Wifi, "Internal error.", AdFormat::AppOpen},
+        {"rewarded", AdFill::Fail, NetReach::Wifi, "ad", AdFormat::AppOpen},
+        {"unit/r", AdFill::NoFill, NetReach::Wifi, "No fill.", AdFormat::AppOpen},
+        {"", AdFill::Fill, NetReach::NotReachable, "Network error: the device is offline.",
+         AdFormat::AppOpen},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.rule) + " " + c.answer);
+        SCOPED_TRACE(std::string(AdFormatName(c.format)) + ": " + c.rule + " " + c.answer);
         // Rules are kept on the stage, so without this a row would also be judged by the rules of
         // the rows before it.
         stage().ClearFill();
@@ -148,15 +160,32 @@
         // Stays empty if the callback never comes, which the comparison tells apart from
         // "nothing", a callback with neither ad nor error.
         std::string answer;
+        std::optional<AdFormat> got;  // the format of the ad, when one came
         std::mutex m;
-        primary().LoadRewarded("unit/r", AdRequest::Builder().Build(),
-                               [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> e) {
-                                   std::lock_guard lock(m);
-                                   answer = ad ? "ad" : e ? e->GetMessage() : "nothing";
-                               });
+        // Takes the common base, so the one callback fits all three loads.
+        auto done = [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> e) {
+            std::lock_guard lock(m);
+            answer = ad ? "ad" : e ? e->GetMessage() : "nothing";
+            if (ad) got = ad->format();
+        };
+        const AdRequest request = AdRequest::Builder().Build();
+        switch (c.format) {
+            case AdFormat::Rewarded:
+                primary().LoadRewarded("unit/r", request, done);
+                break;
+            case AdFormat::Interstitial:
+                primary().LoadInterstitial("unit/r", request, done);
+                break;
+            case AdFormat::AppOpen:
+                primary().LoadAppOpen("unit/r", ScreenOrientation::Portrait, request, done);
+                break;
+            default:
+                FAIL() << "not a full-screen format";
+        }
         StepSeconds(0.6);
         std::lock_guard lock(m);
         EXPECT_EQ(answer, c.answer);
+        if (got) EXPECT_EQ(*got, c.format);
     }
 }
 
